The demo operator's server accepts limits for the size of a request body, the number of requests on one connection, and the silence allowed between two requests. LimitedServer sets only its connection count and its time to send a request, so a server that ignored a smaller value for one of the other three could go unnoticed. Please cover those three limits, each with a value well below its default and with the remaining limits left alone, so that a failure points at one setting. The test of two requests sent together should also insist on exactly two answers, not at least two.

ServerLimits has more settings than the tests exercise with values of their own. LimitedServer is described as having room for two connections and 300 ms to send a request, and those are the two limits it exists for. The settings maxBodyBytes, maxRequestsPerConnection and keepAliveMs have defaults of 64 KiB, 100 and 5000 ms. If the server used a fixed number in place of one of these fields, a test that runs on the defaults would probably still pass.

The shortest route is to add three more small values to LimitedServer, but I do not want that. Its 300 ms read deadline is a second reason for a quiet connection to be closed. A test that sees a close there could not say with confidence which limit caused it. Its existing tests would also start to run under conditions they were not written for.

I prefer a fixture whose SetUp starts nothing, so that each test fills in a ServerLimits, changes one field and calls startServer itself. This fits DemoServer, because startServer already takes the limits and TearDown only resets the server pointer. startServer contains an ASSERT, and a fatal failure inside a called function does not end the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that no test goes on with port 0.

For the body limit I set maxBodyBytes to 1024 and post twice to the form without a picture, which needs no code. The fixed fields take 30 bytes, so 500 letters make a body of 530 bytes and 2000 letters make one of 2030 bytes. The first must be accepted and the second must get a 413. A server stuck on the default of 65,536 bytes would accept both, and the test would fail on the second post. The outbox must then hold one message, which shows that the refused one was not recorded.

I keep away from a body of exactly 1024 bytes. The name maxBodyBytes suggests that such a body is still allowed, but whether the server compares that way still has to be checked, and this test is about the setting being used at all. Sizes at roughly half and twice the limit give the same answer under either comparison.

For the number of requests I set maxRequestsPerConnection to 3 and send exactly three requests in one piece. All three must be answered, and then the server must close without being asked to. The test waits at most two seconds for the answers and one more for the close, while the default keepAliveMs is 5000 and the default readDeadlineMs is 10000. A close within three seconds can therefore not come from either of those. I do not send a fourth request, because closing a socket with unread bytes can reset the connection, and a reset may disturb the answers that the client is still reading.

For the silence I set keepAliveMs to 1000, send one request and then say nothing. The client's receive returns when the server closes, so the time it takes shows how long the connection was held. At least 500 ms must pass, otherwise the server would simply be closing after each answer. The close must also come within the three seconds of receive and the one second of closedByServer. Those four seconds together stay below the default of five, so a server that ignored the smaller value would fail here. A whole second also avoids depending on how finely the server measures short waits.

Both connection tests need to know how many answers arrived, which calls for counting occurrences of the status line in the received text. I add a small countOf helper for this. It continues each search after the match just found, so it must not be given an empty part, and every call passes "HTTP/1.1 200". The requests go to the JSON outbox, which is empty in these tests, so no body can contribute a status line.

The same helper improves the check on two requests sent together. At present it looks for "HTTP/1.1 200" at the start and then once more from position 1. If a server answered one of the requests twice, the text would hold three status lines, and the search from position 1 would still succeed. With countOf the result is 3 where 2 is expected, so the check fails. For the correct case the count is 2 and the check passes. The check that the text begins with a status line stays, so nothing that was caught before is lost.

The comment at the top of the tests says that LimitedServer runs with small limits so that they are reached quickly. It should also mention the new fixture, since a reader who wants to test another limit has to choose between the two. The two connection tests go at the end, next to the other tests of connections and deadlines, while the body test stands directly after the fixture it introduces.

@@ -24,7 +24,8 @@
 // matters, as a session has no code before its first picture. The helpers below turn pages and the
 // operator file into plain UTF-8 text that can be compared. Later tests send raw bytes, for
 // requests that break the rules or arrive slowly, and LimitedServer runs with small limits so that
-// these are reached quickly.
+// these are reached quickly. On OwnLimitsServer each test starts the server itself and makes small
+// only the limit it is about.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -80,6 +81,15 @@
         }
     }
     return sections;
+}
+
+// How many times part, which must not be empty, occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Checks the plain form first, then walks through the operator file and fetches the page each
@@ -683,8 +693,8 @@
     ASSERT_TRUE(c.send(request + request));
     std::string both = c.receive(500);
     EXPECT_EQ(both.find("HTTP/1.1 200"), 0u);
-    // Searching from position 1 skips the first answer and finds the second.
-    EXPECT_NE(both.find("HTTP/1.1 200", 1), std::string::npos) << both;
+    // Exactly one answer for each request, so none is left out and none is given twice.
+    EXPECT_EQ(countOf(both, "HTTP/1.1 200"), 2u) << both;
     // The last one may ask to close.
     ASSERT_TRUE(c.send("GET /api/outbox HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     EXPECT_THAT(c.receive(2000), HasSubstr("Connection: close"));
@@ -699,6 +709,28 @@
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(get(port, "/form").status, 200);
     EXPECT_EQ(nlohmann::json::parse(get(port, "/api/outbox").body).size(), 0u);
+}
+
+// The same server with limits that each test picks for itself. The limits a test does not set keep
+// their defaults, so they cannot be the cause of what it sees.
+class OwnLimitsServer : public DemoServer {
+protected:
+    // Starts nothing, as every test calls startServer with its own limits.
+    void SetUp() override {}
+};
+
+TEST_F(OwnLimitsServer, BodyLimitIsTheOneTheServerWasGiven) {
+    demo::ServerLimits limits;
+    limits.maxBodyBytes = 1024;
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    std::string visitor = newVisitor();
+    // These fields take 30 bytes, so the two bodies are 530 and 2,030 bytes long. Both are far
+    // below the default limit of 64 KiB.
+    const std::string fields = "phone=1&send=Send+SMS&message=";
+    EXPECT_THAT(post(port, "/send?nopic=1", fields + std::string(500, 'a'), visitor).body,
+                HasSubstr(demo::kSuccessText));
+    EXPECT_EQ(post(port, "/send?nopic=1", fields + std::string(2000, 'a'), visitor).status, 413);
+    EXPECT_EQ(nlohmann::json::parse(get(port, "/api/outbox").body).size(), 1u);
 }
 
 // The same server with room for two connections and 300 ms to send a request, so that both limits
@@ -760,5 +792,34 @@
     EXPECT_EQ(get(port, "/form").status, 200);
 }
 
+TEST_F(OwnLimitsServer, ConnectionIsClosedAfterItsLastAllowedRequest) {
+    demo::ServerLimits limits;
+    limits.maxRequestsPerConnection = 3;
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    SilentConnection c(port);
+    const std::string request = "GET /api/outbox HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_TRUE(c.send(request + request + request));
+    // No request asks to close, and the default keep-alive time of 5 s is longer than both waits
+    // together, so only the number of requests can end the connection here.
+    std::string answers = c.receive(2000);
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 200"), 3u) << answers;
+    EXPECT_TRUE(c.closedByServer(1000));
+}
+
+TEST_F(OwnLimitsServer, SilenceAfterAnAnswerEndsTheConnection) {
+    demo::ServerLimits limits;
+    limits.keepAliveMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    SilentConnection c(port);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send("GET /api/outbox HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // Returns when the server closes. The two waits together stay below the default of 5 s.
+    std::string answer = c.receive(3000);
+    EXPECT_EQ(countOf(answer, "HTTP/1.1 200"), 1u) << answer;
+    // The connection was held for a while and not closed right after the answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(c.closedByServer(1000));
+}
+
 }  // namespace
 }  // namespace demotest
